A matching deposit makes two passes over a piece. It first writes the deposited bits and the masks of the bits each sample carries into two file-level scratch arrays, then goes through the piece again to move the samples. Those arrays take about 40 KB, tie the kernel to a maximum piece size, and make every matching call share mutable state. We want matching to work in a single pass, with no static scratch in this file. Samples, returned position, spreader state and the order of the random coins must stay exactly as they are for both sample widths.

A matching deposit runs in two stages today. `deposit_rows` is instantiated with `embed_match`, sends its output to `match_rep` instead of the samples, and records which low bits each sample carries. Only when the whole piece is done does it call `match_piece`, which loads the samples, the deposited bits and the masks again, and writes the matched values.

The scratch between the stages is two static arrays of `2 * group_match_max + 64` bytes each. With `group_match_max` at 10240 that is 20544 bytes per array, or 41088 bytes together. For a full piece of 10240 8-bit samples, the first stage writes 20480 bytes of scratch and the second reads them all back. Including the samples, about 30 KB of memory is touched to change 10 KB.

The arrays cost more than memory traffic. They are the reason for the limit on `count`, and they are mutable state at file level, which the head of the file has to declare. They also make the replacing deposit harder to read. `deposit_rows` carries an `out` pointer that may or may not be the samples, a `tags` table that only 16-bit matching uses, and several `if constexpr (match)` branches.

Nothing in the algorithm needs the whole piece at once. One vector holds thirty-two 8-bit samples, which is four groups of eight, or sixteen 16-bit samples, which is two groups. Once those groups have taken their bits from the stream, everything needed to match that vector is known. I can therefore deposit four words, match the vector, store it and move on.

I turn `match_piece` itself into `deposit_match_groups`. It already has the right loops over whole vectors, the local copy of the coin pool and a loop for the remainder. What it lacks is the spreader and the stream position, so it gets the same setup as the other deposit. In each vector step, the loads from scratch give way to a short inner loop that fills `b`, the deposited bits, and `m`, their masks. `deposit_rows` then serves replacement alone, so it can be `deposit_groups` directly, without the template parameter and without a wrapper.

Another way is to keep the two stages and put the arrays on the stack. That removes the static state but keeps the second pass and the size limit, and it places about 40 KB in a stack frame. A smaller scratch block with an outer loop would also work, but once the block is a single vector the outer loop is simply the vector loop, so I go straight there.

The order of the coins is what must not change. A coin is drawn only for a tie, one per tie, in sample order. The deposit stage draws none, so moving its steps in between the vectors cannot reorder the draws. The vectors still run from the first sample to the last, and the samples left over come after them.

The pool needs care at the end of the vector loops. The loops work on `pool` and `pool_count`, local copies of `random_pool` and `random_pool_count`, while `match_sample` draws through `random_take` from the globals. The copies are written back before the remainder loop today, and I keep that order. I add a comment there because the remainder loop now does more work and somebody might be tempted to merge things.

The value given to the 8-bit matcher changes slightly. Today a byte in `match_rep` is the old sample with its low bits replaced, and in the new form it is only the deposited bits, with zeros above them. Matching uses the difference between the new bits and the old value modulo 2^q, so the higher bits play no part. Take an old value of 100 with three carried bits equal to 1. The scratch byte today is 97, and (97 - 100) mod 8 is 5. In the new form the byte is 1, and (1 - 100) mod 8 is also 5. Since 5 is above half of 8, the sample goes down to 97 either way. I adjust the comment on `match32x8` to say that it receives bits.

For 16-bit samples the mask currently travels in the high byte of each entry and is recovered with a shift by 8. With separate words this packing has no purpose. `m[k]` and `m[k + 1]` come straight from `masks`, whose 16-bit entries have the mask in the low byte, which is the value the shift produces today. The `tags` table goes with it.

The four words of each kind have to become one vector. I add a small helper, `join_words`, that builds it from the values with `_mm256_set_epi64x` and does not load 32 bytes from the array. Four narrow stores followed at once by one wide load is a pattern processors handle poorly, and building from values leaves the compiler free to keep the words in registers, which it probably does once the inner loop is unrolled.

The remainder is handled a little differently. With 40 8-bit samples, the present code deposits five groups, matches 32 samples as a vector and matches the last 8 singly. The new code deposits and matches 32 samples together, then takes the last 8 one at a time, stepping the spreader with `single_bits`. The spreader ends in the same state, because stepping a group is defined as eight single steps. At most 31 8-bit or 15 16-bit samples take this slower way, and a piece of 10240 samples has none.

In the remainder loop I mask the stream word to `q` bits before passing it to `match_sample`. `match_value` converts the bits to a signed integer and subtracts the old value, so an unmasked 32-bit word could overflow there. When `q` is 0 the mask is 0, the difference is 0, the sample stays as it is and no coin is drawn. The callers in the carrier code pass the returned position to `take_settle`, so `pos` has to advance by exactly the bits consumed, and `spread_acc` is stored before returning as it is now. The header still asks for at most `group_match_max` samples. That stays a valid promise, although this code no longer depends on it.

A test should compare `deposit_match_groups` with a plain loop of `spread_next` and `match_sample`, starting both from the same `random_pool`, `random_pool_count` and `spread_acc`. It should cover both widths and counts around the vector sizes, such as 0, 7, 15, 16, 17, 31, 32, 33 and 40, with old values at both ends of the range. Besides the samples, it should check the returned position, `spread_acc` and the pool afterwards, since a coin drawn out of order may only show there. `deposit_groups` deserves the same comparison against plain replacement, because its loops lose their matching branches.

@@ -1,8 +1,9 @@
 // The group kernels of plain samples. The spreader of a group
 // (group_spreader.h) gives the eight bit counts at once; a per-pattern table
 // then gives the mask of the bits carried, and one bit deposit (hiding) or
-// gather (extracting) moves them all. The statics
-// match_rep and match_mask are scratch of one matching deposit.
+// gather (extracting) moves them all. A matching deposit
+// matches each vector of samples as soon as its bits are laid out, so the file
+// keeps no state of its own.
 #include "engine/bit_groups.h"
 #include "base/random.h"
 #include "base/state.h"
@@ -32,16 +33,21 @@
     }
 }
 
-// Matching runs after the deposit, over the whole piece: the deposit leaves the
-// samples as they were and writes the deposited bits, and the mask of the bits
-// each sample carries, aside; this pass moves every sample from its old value
-// to the nearest one with the deposited low bits (match_value), 32 bytes at a
-// time. The ties of a step take their coins from random_take in sample order,
-// as the sample-by-sample loop does. A 16-bit sample's entry in match_rep holds
-// both: its bits in the low byte, their mask in the high one; 8-bit samples
-// keep the masks in match_mask.
-static uint8_t match_rep[2 * group_match_max + 64];  // deposited bits (and masks)
-static uint8_t match_mask[2 * group_match_max + 64]; // per 8-bit sample: the low bits it carries
+// Matching moves every sample from its old value to the nearest one with the
+// deposited low bits (match_value), 32 bytes at a time: the bits of the groups
+// in one vector go to four words, the masks of the bits each sample carries to
+// four more, and the vector is matched from these before the next one is
+// begun. The ties of a step take their coins from the pool of random_take in
+// sample order, as the sample-by-sample loop does.
+
+// Four words as one vector, the first one lowest. Built from the values: a wide
+// load right behind four narrow stores would have to wait for them.
+__attribute__((target("avx2"), always_inline)) static inline __m256i
+join_words(const uint64_t w[4])
+{
+    return _mm256_set_epi64x(static_cast<int64_t>(w[3]), static_cast<int64_t>(w[2]),
+                             static_cast<int64_t>(w[1]), static_cast<int64_t>(w[0]));
+}
 
 // The pool after drawing bits coins through random_refill, and the coins. By
 // value, so that the pool of the matching loop never needs an address and
@@ -91,7 +97,7 @@
     return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), _mm256_setzero_si256());
 }
 
-// Thirty-two 8-bit samples: old values, deposited values, carried-bit masks.
+// Thirty-two 8-bit samples: old values, deposited low bits, carried-bit masks.
 __attribute__((target("avx2,bmi2,popcnt"), always_inline)) static inline __m256i
 match32x8(__m256i old, __m256i rep, __m256i mask, uint64_t &pool, int32_t &pool_count)
 {
@@ -152,9 +158,15 @@
     return _mm256_sub_epi16(sum, _mm256_andnot_si256(inside, _mm256_sign_epi16(full, delta)));
 }
 
-__attribute__((target("avx2,bmi,bmi2,popcnt"))) static void
-match_piece(uint8_t *samples, int32_t count, int32_t width)
-{
+__attribute__((target("avx2,bmi,bmi2,popcnt"))) int64_t
+deposit_match_groups(uint8_t *samples, int32_t count, int32_t width, const uint8_t *stream,
+                     int64_t pos)
+{
+    const group_spreader g = make_spreader();
+    uint64_t masks[16];
+    make_masks(width, masks);
+    const int32_t base_bits = static_cast<int32_t>(4 * spread_base);
+    int64_t acc = spread_acc;
     // The coin pool stays in registers: stores to the samples could alias it.
     uint64_t pool = random_pool;
     int32_t pool_count = random_pool_count;
@@ -162,10 +174,18 @@
     if (width == 1) {
         for (; i + 32 <= count; i += 32) {
             const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(samples + i));
-            const __m256i rep =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(match_rep + i));
-            const __m256i mask =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(match_mask + i));
+            uint64_t b[4]; // the deposited bits, a word per group
+            uint64_t m[4]; // their masks
+            for (int32_t k = 0; k < 4; ++k) {
+                const uint32_t pat = carry_pattern(g, acc);
+                acc = next_group_acc(g, acc);
+                m[k] = masks[pat & 15u] | masks[pat >> 4] << 32;
+                const uint64_t bits = load_word(stream + (pos >> 3)) >> (pos & 7);
+                pos += 2 * base_bits + __builtin_popcount(pat);
+                b[k] = _pdep_u64(bits, m[k]);
+            }
+            const __m256i rep = join_words(b);
+            const __m256i mask = join_words(m);
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(samples + i),
                                 match32x8(old, rep, mask, pool, pool_count));
         }
@@ -173,38 +193,44 @@
         for (; i + 16 <= count; i += 16) {
             const size_t at = 2 * static_cast<size_t>(i);
             const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(samples + at));
-            // Subtracting old leaves the mask in the high byte out of d.
-            const __m256i rep =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(match_rep + at));
+            uint64_t b[4]; // the deposited bits, two words per group
+            uint64_t m[4]; // their masks
+            for (int32_t k = 0; k < 4; k += 2) {
+                const uint32_t pat = carry_pattern(g, acc);
+                acc = next_group_acc(g, acc);
+                m[k] = masks[pat & 15u];
+                m[k + 1] = masks[pat >> 4];
+                const uint64_t bits = load_word(stream + (pos >> 3)) >> (pos & 7);
+                const int32_t n0 = base_bits + __builtin_popcount(pat & 15u);
+                pos += 2 * base_bits + __builtin_popcount(pat);
+                b[k] = _pdep_u64(bits, m[k]);
+                b[k + 1] = _pdep_u64(bits >> n0, m[k + 1]);
+            }
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(samples + at),
-                                match16x16(old, rep, _mm256_srli_epi16(rep, 8), pool, pool_count));
+                                match16x16(old, join_words(b), join_words(m), pool, pool_count));
         }
     }
     random_pool = pool;
     random_pool_count = pool_count;
     for (; i < count; ++i) {
         const size_t at = static_cast<size_t>(width) * static_cast<size_t>(i);
-        const uint8_t mask = width == 1 ? match_mask[at] : match_rep[at + 1];
-        match_sample(samples + at, width, match_rep[at] & mask, __builtin_popcount(mask));
-    }
-}
-
-template <embed_mode Mode>
-__attribute__((target("avx2,bmi,bmi2,popcnt"), always_inline)) static inline int64_t
-deposit_rows(uint8_t *samples, int32_t count, int32_t width, const uint8_t *stream, int64_t pos)
-{
-    constexpr int32_t match = Mode == embed_match;
+        const int32_t q = single_bits(acc);
+        const uint32_t bits = static_cast<uint32_t>(load_word(stream + (pos >> 3)) >> (pos & 7));
+        pos += q;
+        // Draws from random_pool itself, which is why the copy is back by now.
+        match_sample(samples + at, width, bits & ((1u << q) - 1u), q);
+    }
+    spread_acc = acc;
+    return pos;
+}
+
+__attribute__((target("avx2,bmi,bmi2,popcnt"))) int64_t
+deposit_groups(uint8_t *samples, int32_t count, int32_t width, const uint8_t *stream, int64_t pos)
+{
     const group_spreader g = make_spreader();
     uint64_t masks[16];
     make_masks(width, masks);
-    // Matching 16-bit samples: the masks moved to the high bytes.
-    uint64_t tags[16];
-    if constexpr (match)
-        for (int32_t p = 0; p < 16; ++p)
-            tags[p] = masks[p] << 8;
     const int32_t base_bits = static_cast<int32_t>(4 * spread_base);
-    // Matching: the deposit goes to match_rep, the samples stay for match_piece.
-    uint8_t *const out = match ? match_rep : samples;
     int64_t acc = spread_acc;
     int32_t i = 0;
     if (width == 1) {
@@ -214,8 +240,7 @@
             const uint64_t m = masks[pat & 15u] | masks[pat >> 4] << 32;
             const uint64_t bits = load_word(stream + (pos >> 3)) >> (pos & 7);
             pos += 2 * base_bits + __builtin_popcount(pat);
-            store_word(out + i, (load_word(samples + i) & ~m) | _pdep_u64(bits, m));
-            if constexpr (match) store_word(match_mask + i, m);
+            store_word(samples + i, (load_word(samples + i) & ~m) | _pdep_u64(bits, m));
         }
     } else {
         for (; i + 8 <= count; i += 8) {
@@ -226,14 +251,9 @@
             const uint64_t bits = load_word(stream + (pos >> 3)) >> (pos & 7);
             const int32_t n0 = base_bits + __builtin_popcount(pat & 15u);
             pos += 2 * base_bits + __builtin_popcount(pat);
-            if constexpr (match) {
-                store_word(out + 2 * i, _pdep_u64(bits, m0) | tags[pat & 15u]);
-                store_word(out + 2 * i + 8, _pdep_u64(bits >> n0, m1) | tags[pat >> 4]);
-            } else {
-                const uint8_t *s = samples + 2 * i;
-                store_word(out + 2 * i, (load_word(s) & ~m0) | _pdep_u64(bits, m0));
-                store_word(out + 2 * i + 8, (load_word(s + 8) & ~m1) | _pdep_u64(bits >> n0, m1));
-            }
+            uint8_t *s = samples + 2 * i;
+            store_word(s, (load_word(s) & ~m0) | _pdep_u64(bits, m0));
+            store_word(s + 8, (load_word(s + 8) & ~m1) | _pdep_u64(bits >> n0, m1));
         }
     }
     for (; i < count; ++i) {
@@ -241,30 +261,10 @@
         const uint32_t mask = (1u << q) - 1u;
         const uint32_t bits = static_cast<uint32_t>(load_word(stream + (pos >> 3)) >> (pos & 7));
         pos += q;
-        out[width * i] = static_cast<uint8_t>((samples[width * i] & ~mask) | (bits & mask));
-        if constexpr (match) {
-            if (width == 1)
-                match_mask[i] = static_cast<uint8_t>(mask);
-            else
-                match_rep[2 * i + 1] = static_cast<uint8_t>(mask);
-        }
+        samples[width * i] = static_cast<uint8_t>((samples[width * i] & ~mask) | (bits & mask));
     }
     spread_acc = acc;
-    if constexpr (match) match_piece(samples, count, width);
     return pos;
-}
-
-__attribute__((target("avx2,bmi,bmi2,popcnt"))) int64_t
-deposit_groups(uint8_t *samples, int32_t count, int32_t width, const uint8_t *stream, int64_t pos)
-{
-    return deposit_rows<embed_replace>(samples, count, width, stream, pos);
-}
-
-__attribute__((target("avx2,bmi,bmi2,popcnt"))) int64_t
-deposit_match_groups(uint8_t *samples, int32_t count, int32_t width, const uint8_t *stream,
-                     int64_t pos)
-{
-    return deposit_rows<embed_match>(samples, count, width, stream, pos);
 }
 
 // Appends n bits to the held bits and stores the completed bytes.
